How many backups of a list stay is fixed when the program is built: those of the last closes, and the newest of each recent day. Someone who closes a list often loses today's earlier versions and cannot ask for more. Let users set the two limits through the environment variables QUENLO_BACKUP_CLOSES and QUENLO_BACKUP_DAYS. Unset or unusable values must keep today's limits, so that a typo removes no extra backups.

KeptBackups decides which backups stay, and it compares against two compile-time constants. An entry is kept when its index is below BackupsOfLastCloses, which is 10, or when it is the newest of a local day for which today - day is below BackupDays, which is 30. These are reasonable defaults, but a user has no way to change them. The limit on closes is the tighter one: once a list has been closed more than ten times in a day, the older versions from that day go, although they may be the ones needed to undo a slip.

I want both limits read from the environment, with the constants as fallbacks. The program already takes the place of its state folder from XDG_STATE_HOME, so an environment variable is a familiar kind of setting here, and it needs no change to any signature. Adding parameters to KeptBackups would push the decision onto its callers, and raising the constants would cost disk space for everyone. The lookup belongs in KeptBackups itself, because that is where both comparisons are made. Reading each variable once before the loop gives every entry the same limits.

Parsing has to be strict, because a misread value deletes files. I use std::from_chars and accept a value only if the whole text is consumed and the number is at least 1. An empty text, "0", "-5", "30 days" and a number too large for int64_t therefore all fall back to the constant. Zero is refused deliberately: a limit of zero closes could remove the backup that has just been made, and anyone who wants few backups can set 1. The limits are signed 64-bit values because today - day is signed and is negative for a backup dated in the future. An unsigned limit would turn that comparison around, so the index is cast to int64_t instead.

Take twelve backups all written today. At present indices 0 to 9 stay, while 10 and 11 go because their day is already in the set. With QUENLO_BACKUP_CLOSES=12 all twelve stay. Now take a backup at index 15, written 45 days ago and the only one of its day. Today 45 < 30 is false and it goes; with QUENLO_BACKUP_DAYS=90 it stays. With QUENLO_BACKUP_DAYS set to "90 days" the limit is still 30 and it goes as before.

Tests should pin down those two cases, each variable on its own, and the fallback for empty, zero, negative and trailing-text values. They should clear both variables afterwards, since the existing checks of KeptBackups presumably expect the defaults. One consequence is worth a remark in the comment: each run applies the limits of its own environment, so a user who raises a limit in one shell only will still have backups pruned to the defaults by a run started elsewhere.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +28,23 @@
 
 constexpr char Prefix[] = "quenlo-";
 constexpr char Extension[] = ".qnz";
+
+// The environment variables a user sets to keep more or fewer backups than BackupsOfLastCloses and
+// BackupDays say. Each run of the program prunes by the limits of its own environment.
+constexpr char ClosesVariable[] = "QUENLO_BACKUP_CLOSES";
+constexpr char DaysVariable[] = "QUENLO_BACKUP_DAYS";
+
+// The limit the environment variable gives, or fallback where it is not set or is anything but a
+// whole number from 1: a slip in typing it must not cost the user backups.
+int64_t keepingLimit(const char *variable, int64_t fallback)
+{
+    const char *value = std::getenv(variable);
+    const std::string text = value ? value : "";
+    const char *end = text.data() + text.size();
+    int64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && stop == end && limit >= 1 ? limit : fallback;
+}
 
 // Opens the folder name inside parent, making it where missing, for the user alone: it must be the
 // user's own and writable by no one else, and is reached without a link, so that no other user can
@@ -130,10 +150,12 @@
     std::vector<bool> kept(newestFirst.size(), false);
     std::set<int64_t> days;
     const int64_t today = localDay(now);
+    const int64_t closeLimit = keepingLimit(ClosesVariable, BackupsOfLastCloses);
+    const int64_t dayLimit = keepingLimit(DaysVariable, BackupDays);
     for (size_t i = 0; i < newestFirst.size(); ++i) {
         const int64_t day = localDay(newestFirst[i]);
-        const bool newestOfARecentDay = today - day < BackupDays && days.insert(day).second;
-        kept[i] = i < BackupsOfLastCloses || newestOfARecentDay;
+        const bool newestOfARecentDay = today - day < dayLimit && days.insert(day).second;
+        kept[i] = static_cast<int64_t>(i) < closeLimit || newestOfARecentDay;
     }
     return kept;
 }
